The zombie arena session test only counts how many shots put a zombie down. That count can stay right while the price of a single shot is wrong, because the last shot may overshoot. The walker also falls to one head shot, so the session never shows what a head shot costs a zombie that survives it. Have the session check the health left after each body shot the police zombie and the butcher survive, and cover a walker that takes several head shots, each costing six times the rifle's damage. The existing checks must stay.

In the loop over the police zombie and the butcher, the test reads `ZombieHealth` once, fires at the body until `ZombieDied` is set, and compares the number of shots with the health cast to `int`. `ZombieHealth` is not looked at again in that loop. The check therefore sees the sum of all shots, and sees it only through a rounding: any price per shot that needs the same number of shots passes.

A made-up example shows how loose that is. Take a zombie with a health of 10 and a rifle damage of 1. If each body shot wrongly took 1.1, nine shots would leave about 0.1 and the tenth would bring the zombie down, so the count would still be 10 and the present check would pass. If the health is compared after each shot, the first one already fails, because 9 is expected and 8.9 is found.

The head shot has a larger gap. The hit rules in `combat/zombie_hits.h` say that a head shot costs five times the damage and then the ordinary damage once more, six in all. In the session the walker goes down with its first head shot, as the comment above that step says. That only proves that the price is enough to kill this walker; it says nothing about the health a tougher zombie keeps.

`shots_until` already calls its `down` predicate once after every shot that meets the target, and that is the right moment to look at the health. So I leave `shots_until` alone and put a helper, `shots_to_down`, on top of it. The helper keeps the expected health and lowers it by the price of one shot whenever the zombie is still standing. It returns the count from `shots_until` unchanged, so a missed ray still gives -1 and running out of shots still gives 0, and the caller's comparison fails in both cases. Writing a second firing loop would only duplicate those two outcomes.

The price has to come from the rifle and not from a literal. `zombie_shot_of` gives the shot of a player firearm and its `damage`, and the header that declares it is already included. The helper multiplies that value by a factor the caller passes: 1 for the body, 6 for the head. The factors stay literals in the tests on purpose, since they are the rule being pinned down. The count check for the police zombie and the butcher stays exactly as strict as it is now.

The killing shot needs care. What a zombie does with its health once it has died is its own business, and the rules leave death to the zombie. I therefore compare the health only while `ZombieDied` is false, and the shot that brings the zombie down is covered by the count. The comparison uses `EXPECT_FLOAT_EQ`, because the health is lowered by repeated subtraction, and a head shot subtracts in two parts where the helper subtracts once. It is an `EXPECT` and not an `ASSERT`, because it sits in a lambda that returns `bool`.

For the head I want a walker that survives a few hits, so the new case sets its health to 20 times the rifle's damage after the arena is loaded. With a damage of 1 the health goes 20, 14, 8, 2, and the fourth shot brings the walker down. The count alone would not be enough here either: a head shot that forgot the ordinary damage would give 15, 10, 5, 0, which is also four shots. The comparison after the first shot tells the two apart, since 14 is expected and 15 is found. At the end the case also checks that exactly one head-shot kill is counted.

The new case needs the same opening as the existing one: the drone, the police zombie and the butcher switched off, then a wait of at most 20 seconds until the shield is hurt. I move that into a small helper, `walker_comes_in`, that returns whether the shield was hurt in time, so that each test keeps its own `ASSERT_TRUE` and stops by itself if the walker never arrives. The check that the overlay stays clear remains in the first test, directly after that wait.

The comment at the top of the file should mention the price per shot, since it describes what the session covers. I leave the drone out: its count of 15 stays as it is, and the helper is written for a `ZombieController`. The walker's single head shot in the first test also stays on `shots_until`, because a zombie that falls to the first shot leaves no surviving health to compare.

@@ -1,7 +1,9 @@
 // A short fight in the zombie arena: a zombie that reaches the player hurts the shield before
 // the overlay, then the player's rifle downs three zombies (one by a head shot) and the drone.
 // Each shot is the ray from the screen centre towards the target, resolved by the zombie-mode
-// hit rules as the gun's shot resolution applies them.
+// hit rules as the gun's shot resolution applies them. Body shots that the police zombie and the
+// butcher survive, and head shots that a toughened walker survives, have to cost exactly what
+// those rules say: the rifle's damage for the body, six times that for the head.
 
 #include "zombie/zombie_arena.h"
 
@@ -37,17 +39,33 @@
         }
         return 0;
     }
+    // Shoots `target`, a part of the zombie `z`, until the zombie is down; returns what shots_until
+    // returns. Every shot the zombie survives has to cost `times` the rifle's damage. The health
+    // after the killing shot is the zombie's own affair and is not looked at.
+    int shots_to_down(ZombieController& z, GameObject& target, float times) {
+        const float cost = times * zombie_shot_of(*rifle()).damage;
+        float expected = z.ZombieHealth;
+        return shots_until(target, [&] {
+            if (z.ZombieDied) return true;
+            expected -= cost;
+            EXPECT_FLOAT_EQ(z.ZombieHealth, expected);
+            return false;
+        });
+    }
+    // Switches the other enemies off and lets the walker reach the player; false when it has not
+    // hurt the shield within 20 seconds.
+    bool walker_comes_in() {
+        for (const char* name : {"Drone", "Police", "Butcher"})
+            object(std::string("Enemies/") + name)->set_active(false);
+        return run_until([&] { return vitals->Player_Shield < 100; }, 20);
+    }
 };
 
 TEST_F(ZombieArenaSessionTest, AZombieHurtsTheShieldFirstAndTheRifleDownsThreeZombiesAndTheDrone) {
     load_arena();
-    object("Enemies/Drone")->set_active(false);
-    object("Enemies/Police")->set_active(false);
-    object("Enemies/Butcher")->set_active(false);
-
     // The walker comes in and hits the shield; the overlay stays clear while the shield holds.
     ZombieController* walker = zombie("Walker");
-    ASSERT_TRUE(run_until([&] { return vitals->Player_Shield < 100; }, 20));
+    ASSERT_TRUE(walker_comes_in());
     EXPECT_EQ(overlay_alpha(), 0);
 
     // One head shot takes the walker down, with the head-shot bonus.
@@ -63,9 +81,8 @@
         SCOPED_TRACE(name);
         ZombieController* z = zombie(name);
         const float health = z->ZombieHealth;
-        EXPECT_EQ(
-            shots_until(*object(std::string("Enemies/") + name + "/Body"), [&] { return z->ZombieDied; }),
-            static_cast<int>(health));
+        EXPECT_EQ(shots_to_down(*z, *object(std::string("Enemies/") + name + "/Body"), 1),
+                  static_cast<int>(health));
     }
 
     object("Enemies/Drone")->set_active(true);
@@ -78,5 +95,16 @@
     EXPECT_GT(director->MoneyAmount, 500 + 30 + 10 + 40 + 45 + 60 - 1);
 }
 
+TEST_F(ZombieArenaSessionTest, AHeadShotTheWalkerSurvivesCostsSixTimesTheRiflesDamage) {
+    load_arena();
+    ZombieController* walker = zombie("Walker");
+    ASSERT_TRUE(walker_comes_in());
+
+    // In units of the rifle's damage the health goes 20, 14, 8, 2; the fourth head shot kills.
+    walker->ZombieHealth = 20 * zombie_shot_of(*rifle()).damage;
+    EXPECT_EQ(shots_to_down(*walker, *object("Enemies/Walker/Head"), 6), 4);
+    EXPECT_EQ(director->HeadShotKilledZombiesNumber, 1);
+}
+
 }  // namespace
 }  // namespace fps::test
